The formatter header declares appendUtf8 and isValidUtf8, but the format tests call neither of them. The text expected from %C and %S contains UTF-8 sequences of one, two and four bytes, but none of three.

The tests should cover the places where the sequence length changes, both ends of the surrogate range and the U+10FFFF limit. They should also check that malformed bytes are refused, and that the formatter's expected texts are themselves valid UTF-8. A mistake at one of these boundaries would corrupt text, and these tests would not notice it today.

The table for formatString tests UTF-8 output only through %C and %S. The %C case passes 0x41 and 0xE9 and expects "A\xC3\xA9", which is a sequence of one byte and a sequence of two. The %S case expects "H\xC3\xA9\xF0\x9F\x98\x80", which adds a sequence of four bytes. Neither contains a sequence of three bytes, although that length covers most of the code points a single UTF-16 unit can hold. None of these inputs lies next to a point where the length changes either.

The header also makes two promises that deserve checks of their own. appendUtf8 turns unpaired surrogates and values past U+10FFFF into U+FFFD. isValidUtf8 accepts strict UTF-8 only: no overlong forms, no surrogates and nothing past U+10FFFF. The using declarations bring in just formatString and Value, so I add the two functions there and call them as the tests already call formatString.

I could try to reach all of this through more %C and %S cases, but that is the wrong tool for most of it. %C takes one UTF-16 unit, so 0x110000 cannot be expressed through it. What %C does with half of a surrogate pair probably follows appendUtf8, but that depends on how the formatter is written, so I do not want to pin it down here. Calling appendUtf8 directly tests the documented rule without that assumption. For the formatter I add one %C case, with 0x7FF and 0x800, because it is cheap and brings in the missing length.

That case shows what is gained. Under the present table, an encoder that wrongly used the two-byte form for 0x800 would still pass, because 0x41, 0xE9 and the surrogate pair never come near that limit. With the new case, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so the expected string is "\xDF\xBF\xE0\xA0\x80" and the same mistake fails at once.

For appendUtf8 I want the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs its neighbours as well as its ends, because an encoder that replaced too much would otherwise look correct. So 0xD7FF and 0xE000 must be encoded normally, while 0xD800 and 0xDFFF must both give EF BF BD. In the same way, 0x10FFFF is the last value that is encoded and 0x110000 is the first that is replaced. Each case starts from a string that already holds "a", since the function appends, and a version that overwrote its output should fail.

The validator needs inputs that differ from good text by as little as possible. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so a lower bound that is off by one would let them through. ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF. A lone 80 is a continuation byte with nothing before it. Against these I set one accepted string made of U+D7FF, U+E000 and U+10FFFF, so that a validator that simply refused everything near the limits would fail too.

The overload that takes a pointer and a size has one more edge. For the bytes E2 82 AC, a size of 3 covers a whole character and a size of 2 cuts it short. The third byte is still there in memory, so a validator that looked past the size it was given would wrongly accept the shorter one. Checking both sizes on the same literal pins that down, and the std::string inputs would not show it so directly.

I also call isValidUtf8 on c.got in the loop over the formatter's table. When a case matches its expected string, this adds a check on that string, since the bytes are written by hand as escapes and a slip there is easy to overlook. The appendUtf8 loop does the same with its output, which ties the encoder to the validator: whatever the one writes, including the replacement character, the other must accept.

The comment at the top says that the last check ties the formatter and describe together, and that stops being true once other tests follow it. I reword it to speak of the last check on describe, and mention the UTF-8 functions. The expectations come from the header's documented rules and from the encoding itself, so the library should need no change. In a failing case, the code point is worth putting in the message, because the resulting bytes alone are slow to read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the text produced by the formatter and by describe, mostly through tables that pair a
  * result with its expected string. The formatter's cases cover C directives, the object directive
- * %@ and directives it must leave as they stand. The last check ties the two together: %@ must
- * give the same text as describe.
+ * %@ and directives it must leave as they stand. The last check on describe ties the two together:
+ * %@ must give the same text as describe. The UTF-8 functions are then checked by themselves, at
+ * the limits where the encoding changes or ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "platform/base/format.h"
 
+using qelp::appendUtf8;
 using qelp::formatString;
+using qelp::isValidUtf8;
 using qelp::Value;
 
 // The formatter reads variadic arguments, so each case is one call; the table is the list below.
@@ -37,6 +40,7 @@
         {formatString("%5.1e", 12345.0), "1.2e+04"},
         {formatString("100%% sure"), "100% sure"},
         {formatString("%C%C", 0x41, 0xE9), "A\xC3\xA9"},
+        {formatString("%C%C", 0x7FF, 0x800), "\xDF\xBF\xE0\xA0\x80"},
         {formatString("%S", utf16), "H\xC3\xA9\xF0\x9F\x98\x80"},
         {formatString("%s", static_cast<const char*>(nullptr)), "(null)"},
         // Directives that cannot be followed safely end the reading of arguments.
@@ -47,6 +51,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected);
+        EXPECT_TRUE(isValidUtf8(c.got)) << c.expected;
     }
 }
 
@@ -81,3 +86,46 @@
     EXPECT_NE(xml.find("<string>v</string>"), std::string::npos);
     EXPECT_EQ(formatString("%@", &d), xml);
 }
+
+TEST(Format, AppendUtf8AddsOneCodePointToTheText) {
+    // Both sides of each change in length and of the surrogate range, then the values that cannot
+    // be encoded and become U+FFFD.
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.expected) << "code point " << static_cast<uint32_t>(c.codePoint);
+        EXPECT_TRUE(isValidUtf8(out)) << "code point " << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+TEST(Format, IsValidUtf8TakesOnlyTheStrictForm) {
+    // U+D7FF, U+E000 and U+10FFFF: the neighbours of what is refused below.
+    EXPECT_TRUE(isValidUtf8(std::string("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")));
+    // Overlong forms of two, three and four bytes, a surrogate, U+110000, a lone continuation byte.
+    const std::string refused[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+    };
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    // The size decides where the text ends, even when the missing byte follows in memory.
+    EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC", 3));
+    EXPECT_FALSE(isValidUtf8("\xE2\x82\xAC", 2));
+}
